The zip reader's tests try the output bound only on an archive that asks for far more than allowed, so an off-by-one at the limit would pass. Other layouts are covered only as the packer or the `zip` program happens to write them.

Please pin the bound to the byte for packer output, and check that one byte too few is refused for `zip` archives, including those without a central directory. Also cover Zip64 sizes that follow another extra field, wrong or incomplete data descriptors, and archives cut at every length. The reader itself should not change.

The reader promises two things that matter to its callers: the output never grows beyond `maxOutput`, and a refused archive leaves the output empty. `TooLarge` is documented as the output passing the given bound, so an output of exactly that size must be accepted. The round-trip loop over packer archives never passes a bound of its own. It relies on the default of `unzip`, and so it says nothing about where the limit really falls.

The existing `OutputIsBounded` test works with a payload that is eight times its 1 MiB bound, as its comment says. A comparison that is wrong by one byte would get through that test, because the distance to the limit is so large. An error in one direction would refuse files that fit exactly, and an error in the other would let one byte too many through. Both directions need a check right at the edge.

The round-trip loop is the natural place for this, since it already has real sizes of 1, 1000 and 100000 bytes. For `n` equal to 1000, the present lines only show that the data comes back with the default bound. With the new lines, the same archive must also give `Ok` with a bound of 1000, and `TooLarge` with an empty output for a bound of 999. I build the archive once and reuse it for the three calls.

The size 0 needs care, because `n - 1` would wrap around to the largest `size_t`. An empty payload has no size below it, so the loop moves on after the plain round trip for that case. The size 1 stays in and is useful, since its lower bound is 0 and the reader must refuse to write even a single byte.

For archives from the `zip` program I only add the lower side: one byte less than the real size must give `TooLarge`. That loop covers several ways of storing the sizes, so the check reaches more than one path through the reader. The test that cuts off the central directory gets the same check. There the sizes come from the descriptor behind the data, so the limit probably has to be enforced while inflating and not from a declared size.

Next comes the question of layouts. The `zip` program decides for itself which extra fields it writes and in what order, and a test cannot steer that. The packer writes a deflated entry with a central directory, and offers no way to ask for Zip64 or a descriptor. Patching bytes of a good archive works for fixed header fields, but it is awkward for inserting an extra field, because everything behind it has to move.

So I write local headers field by field in the test. `append` puts a number of a given width at the end of a vector, lowest byte first, and `entry` uses it to lay out the fixed part of the header, a one-byte name, the extra field and the body. Both 32-bit size fields take the same value, because my two uses want them equal: 0xFFFFFFFF for Zip64, and 0 when a descriptor follows. For the CRC I call `crc32` from zlib, whose header the file already includes.

The Zip64 entry is stored, not deflated, so its contents are simple to reason about. Its extra data starts with a 9-byte timestamp field, followed by the Zip64 field of 20 bytes with the unpacked size first and the packed size second. A reader that looks only at the first extra field would miss the sizes. With 3000 bytes of noise, the data must come back whole. If the Zip64 field claims 2999 packed bytes for 3000 unpacked ones, the result must be `Damaged`, as stored data has equal sizes.

For the descriptor I reuse the deflated bytes of a packer archive, which `packed_bytes` takes from behind the 30-byte header and the 8-byte name. The header of the new entry has flag bit 3 set and zeros for CRC and sizes, so the descriptor is the only source for them. The correct descriptor comes first in the table and must give `Ok`. Without that case, a mistake in my own layout could make all the refusals pass for the wrong reason.

Three variants then change one thing each: a CRC with its lowest bit flipped, an unpacked size of 5001 where the data has 5000 bytes, and a descriptor that lacks its last byte. The reader's interface files a CRC mismatch, inconsistent sizes and truncation under `Damaged`, so that is what I expect. I leave out a descriptor without its signature as a layout to accept, because the interface makes no promise about it.

Truncation deserves a sweep over lengths instead of a few chosen ones. Every boundary in the header is a place where a length check can be off by one, and trying all the cuts of a small archive costs little. Up to 3 bytes there is no complete signature, so the answer is `NotZip`. From 4 bytes until the end of the entry's data it is `Damaged`. From there on it is `Ok`, because the sizes stand at the front and the directory is not needed to unpack.

The Zip64 entry shows this with concrete numbers. With 1000 bytes of text, the data starts at 30 + 1 + 29 = 60 and the entry is 1060 bytes long. Cuts of 0 to 3 bytes give `NotZip`, cuts of 4 to 1059 give `Damaged`, and only the full 1060 bytes give `Ok`. Among them are cuts inside the name, between the two extra fields and in the middle of a 64-bit size. The packer archive adds the cuts that fall inside its central directory.

One detail of the sweep is deliberate. I build each cut as a new vector of exactly `n` bytes and do not shrink a longer one, because `resize` keeps the old allocation. With a tight buffer, a memory checker can notice a read past the end even if the returned status happens to be right. Each output vector starts with one leftover byte, so a refusal that forgets to clear it fails the comparison.

Nothing outside the tests has to change, since each expectation follows from what the reader's interface states or from what the tests here already demand. The opening comment names the packer and the `zip` program as the sources of data, so it should mention the hand-written headers as well. If one of the new checks that run over a table of cases fails one day, its message names the case, and for the sweep also the length of the cut, which leads straight to the field involved.

@@ -1,5 +1,5 @@
-// The zip reader on data from our packer and from Debian's `zip` program, and
-// on damaged data.
+// The zip reader on data from our packer, from Debian's `zip` program and from
+// headers written field by field here, and on damaged data.
 
 #include <zlib.h>
 
@@ -60,6 +60,53 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Adds the low `bytes` bytes of x at the end, lowest byte first.
+void append(std::vector<uint8_t>& v, uint64_t x, int bytes) {
+  for (int i = 0; i < bytes; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+uint32_t crc_of(const std::vector<uint8_t>& data) {
+  return static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// One entry without a central directory, for layouts that the packer doesn't write and that can't
+// be asked of `zip`. Both 32-bit size fields get the value `sizes`; a data descriptor, if any, is
+// the end of `body`.
+std::vector<uint8_t> entry(uint16_t flags, uint16_t method, uint32_t crc, uint32_t sizes,
+                           const std::vector<uint8_t>& extra, const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> v;
+  append(v, 0x04034b50, 4);  // the signature
+  append(v, 45, 2);          // version needed: 4.5, the first with Zip64
+  append(v, flags, 2);
+  append(v, method, 2);
+  append(v, 0, 4);  // time and date
+  append(v, crc, 4);
+  append(v, sizes, 4);  // packed
+  append(v, sizes, 4);  // unpacked
+  append(v, 1, 2);      // name length
+  append(v, extra.size(), 2);
+  v.push_back('a');
+  v.insert(v.end(), extra.begin(), extra.end());
+  v.insert(v.end(), body.begin(), body.end());
+  return v;
+}
+
+// A stored entry with its sizes only in the Zip64 extra field, which stands behind another one.
+std::vector<uint8_t> zip64_entry(const std::vector<uint8_t>& data, uint64_t packed) {
+  std::vector<uint8_t> extra = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0,  // a timestamp: id, length 5, data
+                                0x01, 0x00, 16, 0};               // Zip64: id, length 16
+  append(extra, data.size(), 8);
+  append(extra, packed, 8);
+  return entry(0, 0, crc_of(data), 0xFFFFFFFF, extra, data);
+}
+
+// The deflated bytes of an archive from pack, behind the 30-byte header and the 8-byte name. Reads
+// two bytes of the packed size, so it is for small payloads.
+std::vector<uint8_t> packed_bytes(const std::vector<uint8_t>& archive) {
+  const size_t size = archive[18] | archive[19] << 8;
+  return std::vector<uint8_t>(archive.begin() + 38, archive.begin() + 38 + size);
+}
+
 // Overwrites four bytes in place, lowest byte first as zip stores numbers; v must already reach
 // off + 4.
 void put32(std::vector<uint8_t>& v, size_t off, uint32_t x) {
@@ -70,8 +117,15 @@
   for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, size_t{100000}}) {
     for (const auto& data : {noise(static_cast<uint32_t>(n), n), text(n)}) {
       std::vector<uint8_t> out;
-      ASSERT_EQ(unzip(pack(data), out), Status::Ok) << n;
+      const auto zipped = pack(data);
+      ASSERT_EQ(unzip(zipped, out), Status::Ok) << n;
       EXPECT_EQ(out, data);
+      if (n == 0) continue;  // no bound lies below an empty output
+      // Output that just fits is fine, one byte more than the bound isn't.
+      EXPECT_EQ(unzip(zipped, out, n), Status::Ok) << n;
+      EXPECT_EQ(out, data);
+      EXPECT_EQ(unzip(zipped, out, n - 1), Status::TooLarge) << n;
+      EXPECT_TRUE(out.empty()) << n;
     }
   }
 }
@@ -118,6 +172,9 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(unzip(zipped, out), Status::Ok) << c.what;
     EXPECT_EQ(out, data) << c.what;
+    // Wherever the sizes stand, one byte too many is refused.
+    EXPECT_EQ(unzip(zipped, out, data.size() - 1), Status::TooLarge) << c.what;
+    EXPECT_TRUE(out.empty()) << c.what;
   }
 }
 
@@ -150,6 +207,8 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(unzip(zipped, out), Status::Ok) << command;
     EXPECT_EQ(out, data) << command;
+    EXPECT_EQ(unzip(zipped, out, data.size() - 1), Status::TooLarge) << command;
+    EXPECT_TRUE(out.empty()) << command;
   }
 }
 
@@ -221,6 +280,71 @@
   }
 }
 
+TEST(ZipReader, ReadsZip64SizesBehindAnotherExtraField) {
+  const auto data = noise(7, 3000);
+  std::vector<uint8_t> out;
+  EXPECT_EQ(unzip(zip64_entry(data, data.size()), out), Status::Ok);
+  EXPECT_EQ(out, data);
+  // Stored data has equal sizes in this field too.
+  EXPECT_EQ(unzip(zip64_entry(data, data.size() - 1), out), Status::Damaged);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(ZipReader, ChecksTheDataDescriptor) {
+  const auto data = text(5000);
+  const auto packed = packed_bytes(pack(data));
+  const uint32_t crc = crc_of(data);
+  struct Case {
+    const char* what;
+    uint32_t crc;
+    size_t size;
+    size_t cut;  // bytes missing at the end
+    Status want;
+  } cases[] = {
+      // Shows that the layout below is right, so the others fail for the reason they name.
+      {"correct", crc, data.size(), 0, Status::Ok},
+      {"wrong CRC", crc ^ 1, data.size(), 0, Status::Damaged},
+      {"wrong unpacked size", crc, data.size() + 1, 0, Status::Damaged},
+      {"last byte missing", crc, data.size(), 1, Status::Damaged},
+  };
+  for (const auto& c : cases) {
+    auto body = packed;
+    append(body, 0x08074b50, 4);  // the descriptor's signature
+    append(body, c.crc, 4);
+    append(body, packed.size(), 4);
+    append(body, c.size, 4);
+    body.resize(body.size() - c.cut);
+    std::vector<uint8_t> out{9};
+    EXPECT_EQ(unzip(entry(8, 8, 0, 0, {}, body), out), c.want) << c.what;
+    EXPECT_EQ(out, c.want == Status::Ok ? data : std::vector<uint8_t>{}) << c.what;
+  }
+}
+
+TEST(ZipReader, RefusesEveryCutInsideTheEntry) {
+  const auto data = text(1000);
+  const auto plain = pack(data);
+  const auto zip64 = zip64_entry(data, data.size());
+  struct Case {
+    const char* what;
+    const std::vector<uint8_t>& bytes;
+    size_t end;  // where the entry's data ends
+  } cases[] = {
+      {"packer", plain, 38 + packed_bytes(plain).size()},
+      {"Zip64", zip64, zip64.size()},
+  };
+  for (const auto& c : cases) {
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      // A new vector of n bytes rather than a shrunk one, so a memory checker sees reads past it.
+      const std::vector<uint8_t> cut(c.bytes.begin(), c.bytes.begin() + n);
+      // The sizes stand in front of the data, so losing the central directory does no harm.
+      const Status want = n < 4 ? Status::NotZip : n < c.end ? Status::Damaged : Status::Ok;
+      std::vector<uint8_t> out{9};
+      EXPECT_EQ(unzip(cut, out), want) << c.what << " cut to " << n;
+      EXPECT_EQ(out, want == Status::Ok ? data : std::vector<uint8_t>{}) << c.what << " cut to " << n;
+    }
+  }
+}
+
 TEST(ZipReader, OutputIsBounded) {
   // 8 MiB of zeros shrink about a thousandfold, to some 8 KB, so a tiny archive asks for eight
   // times the 1 MiB bound.
